Translations in a gettext catalogue may spell a character with numeric escapes, such as \302\260 or \xC2\xB0 for the degree sign. Today the backslash is dropped and the digits end up in the translated text, with no error. A quoted string should read octal escapes of up to three digits and hexadecimal escapes of up to two digits as bytes of UTF-8, so that neighbouring escapes in the string form one character. An octal escape too large for a byte should make the line malformed. A \x without a hexadecimal digit should still read as x.

Unquote promises the text of a quoted string with C escapes, but it knows only the single-letter ones. After a backslash it switches on the next character, and whatever has no case of its own reaches the default branch, which appends that character as it stands. This is right for an escaped quote or backslash. For a numeric escape it means that the backslash vanishes and the digits stay behind as ordinary text.

Take the string "20 \302\260C", which should read as twenty degrees Celsius. Under the present lines the 3 of the first escape goes through the default branch, and 0 and 2 follow as plain characters. The second escape fares the same way, so the result is 20 302260C. The hexadecimal spelling "20 \xC2\xB0C" becomes 20 xC2xB0C. Unquote returns true in both cases, so the wrong text is accepted as a good translation and nobody is told.

The main design question is what a numeric escape stands for. The catalogues are UTF-8, and in a gettext file such an escape names a byte, not a code point. Adding QChar(0302) and QChar(0260) to the output one by one would therefore give two Latin-1 characters instead of one degree sign. The bytes have to be gathered first and decoded together, so a simple extra case in the existing switch is not enough.

I keep a small QByteArray named bytes beside the output. Each numeric escape appends to it, and a lambda, flushBytes, decodes what has been gathered with QString::fromUtf8 and empties it. The lambda runs before an ordinary character is appended, before a single-letter escape is handled, and once after the loop. That keeps the order of the text intact, and the last call matters because a string may end in a numeric escape. For "20 \302\260C" the two bytes 0xC2 and 0xB0 wait until the C arrives, are decoded to the degree sign, and the result is 20 °C.

An alternative is to replace the escapes in the raw file bytes before they are turned into a QString. I reject it because an escaped quote or an escaped newline written as a number would then look like the end of the string or of the line. Such a pass would also have to recognise doubled backslashes by itself. Unquote already walks the string with the right notion of what a backslash belongs to, so the decoding fits there. A doubled backslash followed by digits stays safe, because the second backslash is consumed as the escaped character before the digits are looked at.

The length of an escape needs a rule. Octal takes at most three digits, as in C. For hexadecimal, C reads as many digits as follow, but that would turn \xB0C into the single value 0xB0C. Since the escape is meant to name a byte, I stop after two digits, so the C in "20 \xC2\xB0C" remains a letter and both spellings give the same text. The comment on ReadByteEscape states this limit, because somebody who knows the C rule would otherwise take it for a mistake.

Three octal digits can still exceed a byte: \400 is 256. Cutting it down to eight bits would produce a different character in silence, which is the sort of result I want to get rid of. ReadByteEscape therefore reports kTooLarge and Unquote returns false, as it does for an unescaped quote inside the string. By the rule in the opening comment, a malformed line empties the table and fails the whole parse. This is stricter than today, when \400 reads as 400, so it is a change a caller can notice. Two hexadecimal digits never exceed 0xFF, so the case arises for octal alone.

A backslash followed by x and no hexadecimal digit is not a numeric escape. ReadByteEscape returns kNone there and leaves i where it was, so the default branch still yields x. The digits 8 and 9 are not octal, so \8 also keeps its present reading. The digit loop needs no special care at the end of the string, because the closing quote is not a digit and stops it.

Bytes that do not form valid UTF-8 are not treated as an error. QString::fromUtf8 puts replacement characters in their place, which makes the damage visible in the text without discarding the catalogue. Each quoted string is decoded by itself, so the bytes of one character have to stand in the same string. I accept that limit, since joining bytes across strings would require the parser to store undecoded bytes in its fields.

Tests should pin both spellings of the degree sign followed by C, since that covers the grouping of bytes and the two-digit limit. A string ending in \302\260 checks the final decoding, and \\302 must still read as a backslash and 302. An \x followed by a letter such as q should give xq. A catalogue containing \400 should be refused, with an empty table and a non-empty error.

@@ -3,7 +3,8 @@
  * drops a byte-order mark, splits on "\n" and feeds each line to a TPoParser. The parser builds
  * one TPoEntry at a time and routes quoted text to the field named by the last keyword. Flush
  * hands the entry to Store on a blank line, at the start of the next entry and at the end. Any
- * malformed line empties the table and fails the whole parse.
+ * malformed line empties the table and fails the whole parse. Numeric escapes in quoted text
+ * name bytes of UTF-8, so several of them in a row may form one character.
  */
 #include "platform/qv_pofile.h"
 
@@ -31,6 +32,48 @@
 // or msgstr[0] is kept.
 enum class TField { kNone, kContext, kId, kIdPlural, kStr, kStrOther };
 
+// The value of c as a digit of the given base (8 or 16); -1 when it is none.
+int DigitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+enum class TByteEscape { kNone, kByte, kTooLarge };
+
+// Reads a numeric escape, \ooo or \xhh, where s[i] is the character after the backslash. On kByte
+// the byte is appended and i stands on the last digit; otherwise i is unchanged. Unlike in C, a
+// hexadecimal escape ends after two digits, so a letter may follow it directly.
+TByteEscape ReadByteEscape(QStringView s, qsizetype &i, QByteArray &bytes)
+{
+    const bool hex = s[i] == u'x';
+    const int base = hex ? 16 : 8;
+    const qsizetype first = hex ? i + 1 : i;
+    const qsizetype limit = qMin(s.size(), first + (hex ? 2 : 3));
+    int value = 0;
+    qsizetype next = first;
+    for (; next < limit; ++next) {
+        const int digit = DigitValue(s[next], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    if (next == first)
+        return TByteEscape::kNone;
+    if (value > 0xFF)
+        return TByteEscape::kTooLarge;
+    bytes += char(value);
+    i = next - 1;
+    return TByteEscape::kByte;
+}
+
 // The text of a quoted string "..." with C escapes; false when malformed.
 bool Unquote(QStringView s, QString &out)
 {
@@ -38,17 +81,31 @@
     if (s.size() < 2 || s.front() != u'"' || s.back() != u'"')
         return false;
     out.clear();
+    // Bytes of adjacent numeric escapes, decoded together once something else follows.
+    QByteArray bytes;
+    const auto flushBytes = [&bytes, &out] {
+        if (!bytes.isEmpty())
+            out += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
     for (qsizetype i = 1; i < s.size() - 1; ++i) {
         QChar c = s[i];
         if (c == u'"')
             return false;  // an unescaped quote inside
         if (c != u'\\') {
+            flushBytes();
             out += c;
             continue;
         }
         // A backslash just before the closing quote escapes it, leaving the string unterminated.
         if (++i >= s.size() - 1)
             return false;
+        const TByteEscape escape = ReadByteEscape(s, i, bytes);
+        if (escape == TByteEscape::kTooLarge)
+            return false;
+        if (escape == TByteEscape::kByte)
+            continue;
+        flushBytes();
         switch (s[i].unicode()) {
         case 'n': out += u'\n'; break;
         case 't': out += u'\t'; break;
@@ -57,9 +114,10 @@
         case 'b': out += u'\b'; break;
         case 'f': out += u'\f'; break;
         case 'v': out += u'\v'; break;
-        default: out += s[i]; break;  // \" \\ and the rest as themselves
-        }
-    }
+        default: out += s[i]; break;  // \" \\, \x without a digit and the rest as themselves
+        }
+    }
+    flushBytes();
     return true;
 }
 
